While a message is up on the puzzle screen, its panel takes every press that lands on it. The message goes away by itself after a few seconds and has nothing to press, yet until then the board cells or bar buttons it covers seem dead: a tap there neither marks a cell nor presses the button. Presses on the message should reach whatever lies behind it, as if the message were only painted over the screen. The message's look, text and timing should stay as they are, and the finished picture should still take no pointer hits.

The message is set up at the end of `Build`. The code creates an object called `Msg`, adds the `puzzle::Msg` behaviour, and hands it the `MsgPanel` object and the text at `MsgPanel/Text`. Nothing there says how the panel should treat the pointer. A few dozen lines earlier the finished picture gets exactly that care: `view->raycastTarget` is set to false.

The cause is a default. `raycastTarget` is declared in `Graphic` and starts as true, so any `Image` is hit by the pointer until code says otherwise. `Text` turns the flag off in its constructor, so the words of the message are harmless. The panel shape behind them is the part that catches the press. The element keys described for the layout file include none for pointer hits, so the loader probably leaves a panel with the default, and the file cannot ask for anything else.

This matters because of what the message is. `puzzle::Msg` shows a line of text and hides it again after `tmax_db`, which is 4.5 seconds of game time. It declares no pointer handling, so a press on the panel does not even dismiss it. Meanwhile `Game` remembers through `pressOverUI_` that a press began on the interface, and such a press never reaches the board.

Take a tap on an unmarked cell that the message covers. Today the panel's image has `raycastTarget` true, the press counts as one on the interface, and the cell stays `None`. With the flag false on the panel, the pointer finds no graphic of the message, so the press belongs to the board and the tap moves the cell from `None` to `Yes`. If the panel covers a button such as the one at `BottomBar/B_Undo`, the press goes to that button in the same way.

I want the rule to cover the whole message and not just the image on the `MsgPanel` object itself. The layout format allows children under any element, and an icon or a second shape inside the panel would bring the problem back for its own area. A small helper, `LetPointerThrough`, therefore takes an object and clears `raycastTarget` on every `Graphic` in its subtree. It uses `GetComponentsInChildren`, which checks the object itself as well as its descendants.

That search has a trap. By default it skips objects that are not active, and it returns an empty list at once when the starting object is inactive. The message panel is probably built hidden, since it only appears when there is something to say. With the default argument the helper could do nothing at all and raise no error. I pass true for `includeInactive`, so the result does not depend on whether the panel is shown while the screen is being built.

The obvious smaller alternative is to fetch the panel's `Image` with `layout.Get<engine::Image>` and clear one flag, as the picture does. That ties the code to the panel having an image on its own object, and `Get` reports a fault if it does not. It also misses nested graphics. Another possibility is to have the message hide itself when pressed, but that would still swallow the first press and would change how the message behaves, which nobody needs.

The finished picture can use the same helper. For `ImageView` the effect on the image itself is the same as today, because `raycastTarget` ends up false in both cases. What I gain is that the two parts which only show something follow one rule, with one comment explaining it. `preserveAspect` and the square corners are separate matters and stay as they are.

I also move the message setup into a function of its own, `AddMessage`. The behaviour, its panel, its text and the pointer rule belong together, and keeping them in one place makes it harder to change the wiring and forget the rule. The order stays the same: the object is created under the layout's root, the behaviour is added, and then the panel and the text are assigned. The panel is looked up once and used for both the helper and `msg->panel`. If the layout lacks it, `GetObject` gives a stand-in object and not null, so the helper always has something to walk.

The limits of the change matter as much. The help, the clear question, the rate prompt and the loading panel are meant to hold the pointer, because a press on them must not mark a cell behind them. I do not touch them here. When the message happens to lie over one of those panels, a press passes through the message and is decided by the panel behind it, which is the right outcome. The helper must not be applied to anything that holds a button, since a button needs its own graphic to be hit, and its comment should say so.

Nothing changes for callers. `Build` returns the same struct, and `WireTo` still copies the same references. `puzzle::Msg` receives the same two references as before, and its text, font and timing are not involved. The only new include is `engine/ui/Graphic.h`, because the helper names the type directly, and the comments at the top of the file and of `Build` should mention that pointer handling is decided here.

A test should build the screen, find the graphics under `MsgPanel` with inactive objects included, and check that each has `raycastTarget` false, and that `ImageView` has it false too. A fuller test would show a message over the grid, tap a covered cell and expect its mark to change from `None` to `Yes`. The opposite case deserves a check as well: with the help panel open, a tap on it must still leave the board alone.

@@ -2,12 +2,14 @@
  * Gathers the puzzle screen's interface into one struct and later hands it to the game. Build
  * loads the layout, looks up the bars, panels, texts and buttons by path, and adjusts a few of
  * them. WireTo then copies the references into the game's fields, so Build has to come first. The
- * two bars are not passed on there: the scene gives them to the board's view.
+ * two bars are not passed on there: the scene gives them to the board's view. The finished picture
+ * and the message only show something, so they let the pointer through to what lies behind them.
  */
 #include "scenes/PuzzleUi.h"
 
 #include <string>
 
+#include "engine/ui/Graphic.h"
 #include "engine/ui/UIFactory.h"
 #include "engine/ui/UiLayout.h"
 #include "puzzle/Game.h"
@@ -20,8 +22,37 @@
 using engine::RectTransform;
 using engine::UIFactory;
 
+namespace {
+
+// Makes a part that is only looked at invisible to the pointer, with everything inside it: a press
+// on it goes to whatever lies behind. Not for a part that holds a button, which would go dead, nor
+// for a panel that has to keep presses off the board.
+void LetPointerThrough(GameObject* part) {
+    // Inactive objects are included, because a part may be built hidden and shown only later.
+    for (engine::Graphic* graphic : part->GetComponentsInChildren<engine::Graphic>(true))
+        graphic->raycastTarget = false;
+}
+
+// Makes the message behaviour. It is not kept in the struct, so it gets its panel and text here
+// and not in WireTo.
+void AddMessage(const engine::UiLayout& layout) {
+    // The behaviour sits beside the panel, so hiding the panel does not stop it.
+    GameObject* msgObj = GameObject::Create("Msg", layout.root()->transform());
+    auto* msg = msgObj->AddComponent<puzzle::Msg>();
+    GameObject* panel = layout.GetObject("MsgPanel");
+    // The message comes up during play, goes away by itself and has nothing to press, so a press
+    // on it is meant for the cell or the button it covers.
+    LetPointerThrough(panel);
+    msg->panel = panel;
+    msg->text = layout.Get<engine::Text>("MsgPanel/Text");
+}
+
+}  // namespace
+
 PuzzleUi PuzzleUi::Build() {
     // The look and the places are in assets/ui/puzzle.json; here the parts are found and given sound.
+    // The layout file has no key for pointer hits, so the parts that must not take them are also
+    // settled here.
     const engine::UiLayout layout = engine::UiLayout::Load("puzzle");
     UIFactory::CreateEventSystem();
     PuzzleUi ui;
@@ -40,7 +71,7 @@
     // The finished picture keeps its proportions inside the frame and takes no pointer hits.
     engine::Image* view = layout.Get<engine::Image>("PanelOK/Card/PictureFrame/ImageView");
     view->preserveAspect = true;
-    view->raycastTarget = false;
+    LetPointerThrough(view->gameObject());
     view->cornerRadius = 0.0f;  // the picture's cells keep their square corners
     ui.imageView = view;
     engine::Image* fill = layout.Get<engine::Image>("PanelLoading/Card/Track/Fill");
@@ -74,13 +105,7 @@
     ui.rateNo = button("PanelRate/Card/B_Rate_No");
     ui.rateYes = button("PanelRate/Card/B_Rate_Yes");
 
-    // The message panel's behaviour sits beside the panel, so hiding the panel does not stop it.
-    GameObject* msgObj = GameObject::Create("Msg", layout.root()->transform());
-    // The message behaviour is not kept in the struct, so it gets its panel and text here and not
-    // in WireTo.
-    auto* msg = msgObj->AddComponent<puzzle::Msg>();
-    msg->panel = layout.GetObject("MsgPanel");
-    msg->text = layout.Get<engine::Text>("MsgPanel/Text");
+    AddMessage(layout);
     return ui;
 }
 
